A device that completes a command but reports CHECK CONDITION with a current RECOVERED ERROR is treated as having failed it, so good data is discarded and finished writes are reported as failures. Such commands should count as successful. Deferred errors should still fail.

isOK() decides from four values: the driver's return code, the SCSI state, the SCSI status and the IOCStatus. It accepts a status of kStatusGood or kStatusIntermediate, and a state of 0 or kStateQueueTagRejected. CHECK CONDITION therefore always fails, whatever the sense bytes say. However, the sense key RECOVERED ERROR means that the device finished the command after some recovery of its own. Disks can also use it to report a predicted failure, and that is when their data matters most. The read commands answer null for a failed command, and writeSector() answers isOK(), so callers lose a sector or a mode page that did arrive.

Accepting CHECK CONDITION in general would be wrong, because most sense keys describe a real failure. I therefore look at the sense area and let the status pass only when senseValid is set, the key is 1 and the response code is current, either fixed (0x70) or descriptor (0x72). Deferred sense describes an earlier command and says nothing good about this one, so 0x71 and 0x73 stay failures. Relaxing the status test is not enough, because a reply that carries sense normally has the autosense bit 0x01 set in its SCSI state. I ignore that bit for a recovered command only, and any other unexpected state bit still fails it.

Take a reply with state 0x01, status 0x02, IOCStatus 0, response code 0x70 and sense key 1. Today the state test already fails and isOK() returns false. With the change, the state is judged as 0, the recovered condition satisfies the status test, and isOK() returns true. The same reply with response code 0x71 returns false before and after.

The driver return code and IOCStatus are still checked for a recovered command, so a transport error cannot slip through. The stored result and the sense bytes are left alone, so a caller can still find out that recovery took place. A test should pin down both current formats with key 1, a deferred response code, another key such as 3, and a recovered reply with an additional state bit. It should also check that a read hands back its data in the recovered case.

@@ -31,6 +31,10 @@
 // INQUIRY byte 7, CmdQue.
 constexpr uint32_t kInquiryFlags = 7;
 constexpr uint8_t kCmdQue = 0x02;
+// SCSI state bit: the reply carries sense bytes.
+constexpr int32_t kStateAutosenseValid = 0x01;
+// Sense key RECOVERED ERROR: the command completed after some recovery by the device.
+constexpr uint8_t kSenseKeyRecoveredError = 0x01;
 
 constexpr uint32_t kRequestDumpLength = 64;
 constexpr uint32_t kOutputDumpLength = 128;
@@ -137,12 +141,20 @@
     const int32_t state = result.getSCSIState();
     const int32_t status = result.getSCSIStatus();
     const int32_t iocStatus = result.getIOCStatus();
+    // CHECK CONDITION passes when its sense is a current RECOVERED ERROR, since the command then
+    // completed. Deferred sense is about an earlier command and does not pass.
+    const uint8_t errorCode = sense[scsiio::kSenseErrorCode] & scsiio::kResponseCodeMask;
+    const bool recovered =
+        senseValid &&
+        (errorCode == scsiio::kResponseFixedCurrent || errorCode == scsiio::kResponseDescriptorCurrent) &&
+        (sense[scsiio::kSenseKey] & 0x0F) == kSenseKeyRecoveredError;
+    const int32_t judgedState = recovered ? (state & ~kStateAutosenseValid) : state;
     // An underrun passes because a short answer is expected: READ CAPACITY names 255 bytes in the
     // frame and gets 8. A rejected queue tag passes too, provided the SCSI status and IOCStatus
     // are acceptable.
     const bool ok =
-        result.GetIOCTLReturnCode() == 0 && (state == 0 || state == scsiio::kStateQueueTagRejected) &&
-        (status == scsiio::kStatusGood || status == scsiio::kStatusIntermediate) &&
+        result.GetIOCTLReturnCode() == 0 && (judgedState == 0 || judgedState == scsiio::kStateQueueTagRejected) &&
+        (status == scsiio::kStatusGood || status == scsiio::kStatusIntermediate || recovered) &&
         (iocStatus == kIOCStatusSuccess || iocStatus == kIOCStatusDataOverrun || iocStatus == kIOCStatusDataUnderrun);
     if (ok) {
         trace(TraceBit::kReply, "Command is OK\n");
